A test can ask the service for the arguments of a method's last call, but IWiaDevMgr2 answers poorly for the methods it does not carry out. The three event registrations record no arguments, and GetImageDlg records its window and flags but not the device id it was given. A test of a driver that forwards these calls can therefore count them but cannot check that the right values arrived. The last call of each registration should report its flags, device id and event GUID, and GetImageDlg should also report the device id. Results and cleared outputs must stay as they are.

The three registration methods leave their first three parameters unnamed and return NotCarriedOut with only the method name. That helper takes a single std::string_view, so it has no way to receive the flags, the device id or the event GUID. The call is counted, and an injected result can still be answered, but the values the caller passed are lost at the signature.

GetImageDlg is a milder case of the same problem. It calls Instrumentation::Instance().Enter with the result of DialogArguments(hwndParent, 0, lFlags), so the window and the flags are kept. Its second parameter, the device id, is unnamed and goes nowhere. That matters because this method names its device by id instead of taking an opened root item, so the id is what tells one call from another.

The need follows from what the service is for. Service::LastCall exists so that a test can compare what arrived with what was sent. For a method that answers E_NOTIMPL, the arguments are almost the only thing worth checking, since the result looks the same whether the id and the GUID arrived intact or were mangled on the way. CreateDevice already reports its id and flags in this file, so the gap lies in the methods that are not carried out.

CallArguments already has the right fields: flags, text for a device id, and guid. Its comment describes guid as a format or category, but an event GUID has the same type and the same role as the identifier the call is about, so I use that field and need no new one. I build the arguments in two small helpers. DeviceArguments takes the flags and the id, and EventArguments adds the GUID on top. CreateDevice fills the same two fields by hand today, so it can use DeviceArguments as well, which leaves one place that decides how a null id is treated for those calls.

The answer itself also needs a form that accepts arguments. Widening NotCarriedOut in ManagerMethods.h would be the obvious alternative, but that header serves both device managers and this need belongs to IWiaDevMgr2, so I keep a local NotCarriedOutWith. It gives Enter the method name and the arguments, returns the injected result if there is one, and otherwise returns E_NOTIMPL. GetImageDlg ends in exactly that sequence already, so it can use the helper too and no longer needs to call Instrumentation itself. The comment at the top of the file describes GetImageDlg as the exception that does so, and it has to be rewritten.

For a concrete case, take RegisterEventCallbackCLSID called with flags 1, the id of the first device and some event GUID. Today it returns E_NOTIMPL, the call count rises by one, and LastCall for that method has nothing to give, because no arguments were ever stored for it. With the new code the result and the count are the same, but LastCall returns flags 1, that id in text and that GUID in guid. For GetImageDlg with flags 0 and the same id, text is empty today and holds the id afterwards, while deviceType remains 0 because the method takes no device type.

Null pointers need care, since a caller may pass them and these methods never look at them today. A null device id leaves text empty, as CreateDevice already does, and a null event pointer leaves guid at its zero default instead of being dereferenced. The call still answers E_NOTIMPL, or the injected result, in both cases. Recording must not introduce a rejection that was not there before.

The order of work around the outputs also has to hold. RegisterEventCallbackInterface clears pEventObject before anything else, and GetImageDlg resets the file count, the paths and the item before Enter is asked. I leave both sequences where they are, so an injected result still finds the outputs cleared. The remaining strings of the registrations, such as the command line and the description, stay unrecorded, as does the callback's class id. CallArguments has one text and one guid, and putting several meanings into them would make a check harder to trust.

A test should call each registration with distinct flags, a device id and an event GUID, then compare all three with LastCall and expect E_NOTIMPL. It should repeat one call with a null id and a null GUID pointer, expecting empty text and a zero GUID. For GetImageDlg it should check the owner, the flags and the id together, and then inject a result to confirm that the result is returned, the arguments are still recorded and the file count is 0.

@@ -1,8 +1,8 @@
 /*
  * Serves IWiaDevMgr2 through helpers that take the call's name, and supplies NewRoot where a root
- * item has to be made, here an Item2 over a tree built for that one call. GetImageDlg is the
- * exception: it talks to Instrumentation directly, because it has dialog arguments to report and
- * three outputs to clear.
+ * item has to be made, here an Item2 over a tree built for that one call. The event registrations
+ * and GetImageDlg are not carried out, but they still report the device and the event they were
+ * called for, so that a test can check what reached them.
  */
 #include "DeviceManager2.h"
 
@@ -11,6 +11,27 @@
 
 namespace testbed::wia {
 namespace {
+
+// What a call that names a device was made with. A null id leaves the text empty.
+CallArguments DeviceArguments(LONG flags, BSTR deviceId) {
+  CallArguments arguments;
+  arguments.flags = flags;
+  if (deviceId) arguments.text = deviceId;
+  return arguments;
+}
+
+// The same with the event a registration is for. A null event leaves the GUID all zero.
+CallArguments EventArguments(LONG flags, BSTR deviceId, const GUID* event) {
+  CallArguments arguments = DeviceArguments(flags, deviceId);
+  if (event) arguments.guid = *event;
+  return arguments;
+}
+
+// NotCarriedOut for a call whose arguments are kept: the injected result if any, else E_NOTIMPL.
+HRESULT NotCarriedOutWith(std::string_view method, CallArguments arguments) {
+  if (auto injected = Instrumentation::Instance().Enter(method, std::move(arguments))) return *injected;
+  return E_NOTIMPL;
+}
 
 IWiaItem2* NewRoot(std::shared_ptr<const DeviceModel> device) {
   std::shared_ptr<DeviceTree> tree = BuildTree(std::move(device));
@@ -27,12 +48,10 @@
 }
 
 STDMETHODIMP DeviceManager2::CreateDevice(LONG lFlags, BSTR bstrDeviceID, IWiaItem2** ppWiaItemRoot) {
-  CallArguments arguments;
-  // The flags travel only inside arguments; CreateDeviceFor gets no separate parameter for them,
-  // unlike the id, which is passed both ways when it is not null.
-  arguments.flags = lFlags;
-  if (bstrDeviceID) arguments.text = bstrDeviceID;
-  return CreateDeviceFor("IWiaDevMgr2::CreateDevice", std::move(arguments), bstrDeviceID, ppWiaItemRoot, NewRoot);
+  // The flags travel only inside the arguments; CreateDeviceFor gets no separate parameter for
+  // them, unlike the id, which is passed both ways when it is not null.
+  return CreateDeviceFor("IWiaDevMgr2::CreateDevice", DeviceArguments(lFlags, bstrDeviceID), bstrDeviceID,
+                         ppWiaItemRoot, NewRoot);
 }
 
 STDMETHODIMP DeviceManager2::SelectDeviceDlg(HWND hwndParent, LONG lDeviceType, LONG lFlags, BSTR* pbstrDeviceID,
@@ -45,23 +64,28 @@
   return SelectDeviceDlgIDFor("IWiaDevMgr2::SelectDeviceDlgID", hwndParent, lDeviceType, lFlags, pbstrDeviceID);
 }
 
-STDMETHODIMP DeviceManager2::RegisterEventCallbackInterface(LONG, BSTR, const GUID*, IWiaEventCallback*,
-                                                            IUnknown** pEventObject) {
+STDMETHODIMP DeviceManager2::RegisterEventCallbackInterface(LONG lFlags, BSTR bstrDeviceID, const GUID* pEventGUID,
+                                                            IWiaEventCallback*, IUnknown** pEventObject) {
   // Precedes the return so that the output is handled on every path.
   ClearOut(pEventObject);
-  return NotCarriedOut("IWiaDevMgr2::RegisterEventCallbackInterface");
+  return NotCarriedOutWith("IWiaDevMgr2::RegisterEventCallbackInterface",
+                           EventArguments(lFlags, bstrDeviceID, pEventGUID));
 }
 
-STDMETHODIMP DeviceManager2::RegisterEventCallbackProgram(LONG, BSTR, const GUID*, BSTR, BSTR, BSTR, BSTR, BSTR) {
-  return NotCarriedOut("IWiaDevMgr2::RegisterEventCallbackProgram");
+STDMETHODIMP DeviceManager2::RegisterEventCallbackProgram(LONG lFlags, BSTR bstrDeviceID, const GUID* pEventGUID,
+                                                          BSTR, BSTR, BSTR, BSTR, BSTR) {
+  return NotCarriedOutWith("IWiaDevMgr2::RegisterEventCallbackProgram",
+                           EventArguments(lFlags, bstrDeviceID, pEventGUID));
 }
 
-STDMETHODIMP DeviceManager2::RegisterEventCallbackCLSID(LONG, BSTR, const GUID*, const GUID*, BSTR, BSTR, BSTR) {
-  return NotCarriedOut("IWiaDevMgr2::RegisterEventCallbackCLSID");
+STDMETHODIMP DeviceManager2::RegisterEventCallbackCLSID(LONG lFlags, BSTR bstrDeviceID, const GUID* pEventGUID,
+                                                        const GUID*, BSTR, BSTR, BSTR) {
+  return NotCarriedOutWith("IWiaDevMgr2::RegisterEventCallbackCLSID",
+                           EventArguments(lFlags, bstrDeviceID, pEventGUID));
 }
 
 // Transfers files: not carried out (E_NOTIMPL) unless a fault is injected.
-STDMETHODIMP DeviceManager2::GetImageDlg(LONG lFlags, BSTR, HWND hwndParent, BSTR, BSTR, LONG* plNumFiles,
+STDMETHODIMP DeviceManager2::GetImageDlg(LONG lFlags, BSTR bstrDeviceID, HWND hwndParent, BSTR, BSTR, LONG* plNumFiles,
                                          BSTR** ppbstrFilePaths, IWiaItem2** ppItem) {
   // The outputs are reset before Enter is asked, so an injected result also leaves a file count of
   // 0 rather than the caller's old value. The count pointer may be null.
@@ -69,10 +93,9 @@
   ClearOut(ppbstrFilePaths);
   ClearOut(ppItem);
   // This method takes no device type, so 0 is passed between the window and the flags.
-  if (auto injected = Instrumentation::Instance().Enter("IWiaDevMgr2::GetImageDlg",
-                                                        DialogArguments(hwndParent, 0, lFlags)))
-    return *injected;
-  return E_NOTIMPL;
+  CallArguments arguments = DialogArguments(hwndParent, 0, lFlags);
+  if (bstrDeviceID) arguments.text = bstrDeviceID;
+  return NotCarriedOutWith("IWiaDevMgr2::GetImageDlg", std::move(arguments));
 }
 
 }  // namespace testbed::wia
